In the file preview dialog, widths the user sets by hand do not last. Whenever a folder finishes loading, the size, type and date columns of the detailed list are fitted to their contents again, so a column the user has just dragged jumps back. Likewise, a places list dragged narrower than its entries is widened on the next show. A width dragged by the user should hold for the life of the dialog, except on the last shown column while it stretches with the list. Double-clicking a column's edge should return that column to automatic fitting. Untouched widths should behave as now.

The dialog adjusts two sets of widths on its own. The constructor connects `QFileSystemModel::directoryLoaded` to `fitDetailColumns`, which calls `resizeColumnToContents` for every column from 1 upward. `showEvent` compares the first splitter size with the width the places list needs and raises it when it is too small. Both are sensible as opening widths, but neither asks whether the current width is one the user chose.

For the columns, this hurts in ordinary browsing. Suppose the type column's texts need 90 pixels and the user drags it to 240. The next `directoryLoaded` puts it back to 90, so the drag lasts only until the next folder. With the new lines the column stays at 240, while a size column the user has not touched is still fitted to its contents in the new folder. The name column, index 0, is skipped by the loop already and stays that way.

For the places list, take a need of 137 pixels and a divider the user has moved to leave 80. On the next show, `sizes[0] >= need` is false, so the present code sets `sizes[0]` to 137. The new condition returns early once the divider has been moved by hand, and 80 stays. On a first show nothing has been moved, so 80 still becomes 137.

The simplest cure would be to fit once and never again, but that loses something useful: a later folder may hold longer type names or larger sizes, and an untouched column should still make room for them. Stopping all fitting after the first drag is also too coarse, because widening one column says nothing about the others. I therefore remember the choice per column. `fitDetailColumns` is static and receives only the view, so dynamic properties on the header and the splitter are a natural place for this state. They live exactly as long as the widgets whose widths they describe, and the class declaration does not have to change.

The hard part is recognising a drag. For the splitter it is easy, because `splitterMoved` is emitted when the handle is moved and not when `setSizes` is called. `QHeaderView::sectionResized` fires for every resize, whether it comes from the mouse or from code. I count a resize as the user's only when the left button is held. A plain `resizeSection` from code therefore does not pin a column, and the next fit still overrides it as it does today.

The button check alone is not enough. A folder opened by double-click can finish loading while the button is still down, and the fit that follows would then look like a drag and freeze every column it changed. So `fitDetailColumns` sets a property on the header while it runs, and the `sectionResized` handler ignores resizes during that time. Blocking the header's signals instead would be wrong, because the tree view itself relies on them to keep its cells aligned with the header.

The last shown column needs its own rule. When `stretchLastSection` is on, that column takes up whatever room is left, so dragging another column, or the divider beside the list, resizes it while the button is held. Recording that as a choice would be false, so `isStretchedColumn` finds the last section that is not hidden, in visual order, and the handler leaves it out. If the user hides the date column, the type column probably becomes the stretched one, and the loop over hidden sections covers that case.

There also has to be a way back to automatic widths. Double-clicking a column's edge already means fit to contents in a tree view, so I use that gesture to clear the mark. The order matters here: the view's own resize happens with the button down and sets the mark first, and the handler for `sectionHandleDoubleClicked` then clears it. This relies on the view having connected its slot before the constructor connects mine, which holds because the view exists by then. The splitter gets no such gesture; its mark lasts as long as the dialog does.

A test should drag a column edge with simulated mouse events, emit `directoryLoaded` and check that the dragged width survives while another column is still fitted. It should also call `resizeSection` from code and check that the next fit overrides it, then double-click the edge and check that fitting resumes. For the places list, the test moves the divider through its handle, hides and shows the dialog, and compares the sizes. Whether the simulated events update `QGuiApplication::mouseButtons` in the toolkit version in use still has to be checked. The header's comment on `showEvent` promises the places list the room of its longest entry, which now describes the width until the user changes it.

@@ -5,13 +5,52 @@
 #include "CDialog.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog's header and splitter: which widths the user has set.
+const char kFittingColumns[] = "fittingColumns";  // true while fitDetailColumns runs
+const char kHandSetSplit[] = "handSetSplit";      // true once the user has moved the divider
+
+QByteArray handSetName(int column)
+{
+    return "handSetColumn" + QByteArray::number(column);
+}
+
+// The last shown column follows the width of the list, so its size is not the user's choice.
+bool isStretchedColumn(const QHeaderView* header, int column)
+{
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    return header->stretchLastSection() && header->logicalIndex(last) == column;
+}
+
+// Marks a column the user drags; a double click on its edge gives it back to the automatic fit.
+void watchColumnDrags(QHeaderView* header)
+{
+    QObject::connect(header, &QHeaderView::sectionResized, header, [header](int column) {
+        // A folder can finish loading with the button still down: its fit is no drag.
+        const bool pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (pressed && !header->property(kFittingColumns).toBool() && !isStretchedColumn(header, column))
+            header->setProperty(handSetName(column).constData(), true);
+    });
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, header, [header](int column) {
+        header->setProperty(handSetName(column).constData(), false);
+    });
+}
+
+}  // namespace
 
 FilePreviewDialog::FilePreviewDialog(QWidget* parent, const QString& caption,
                                      const QString& directory, const QString& filter)
@@ -26,19 +65,31 @@
     setLabelText(QFileDialog::FileName, tr("File name"));
     setLabelText(QFileDialog::FileType, tr("File type"));
     // The detailed file list's size, type and date take the room their texts need once a
-    // folder is listed; the list scrolls sideways when they and the name do not fit.
+    // folder is listed, except a column the user has dragged; the list scrolls sideways when
+    // they and the name do not fit.
     auto* files = findChild<QFileSystemModel*>();
     auto* details = findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (details != nullptr)
+        watchColumnDrags(details->header());
     if (files != nullptr && details != nullptr)
         connect(files, &QFileSystemModel::directoryLoaded, details, [details] { fitDetailColumns(details); });
+    // splitterMoved tells of moves of the handle only, not of the sizes showEvent sets.
+    if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter")))
+        connect(splitter, &QSplitter::splitterMoved, splitter,
+                [splitter] { splitter->setProperty(kHandSetSplit, true); });
 }
 
 void FilePreviewDialog::fitDetailColumns(QTreeView* details)
 {
     if (details->model() == nullptr)
         return;
-    for (int column = 1; column < details->header()->count(); ++column)
-        details->resizeColumnToContents(column);
+    QHeaderView* header = details->header();
+    header->setProperty(kFittingColumns, true);
+    for (int column = 1; column < header->count(); ++column) {
+        if (!header->property(handSetName(column).constData()).toBool())
+            details->resizeColumnToContents(column);
+    }
+    header->setProperty(kFittingColumns, false);
 }
 
 FilePreviewDialog::~FilePreviewDialog()
@@ -74,7 +125,8 @@
     const int need = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
                      places->verticalScrollBar()->sizeHint().width();
     QList<int> sizes = splitter->sizes();
-    if (sizes.size() < 2 || sizes[0] >= need)
+    // A divider the user has moved stays where it is.
+    if (splitter->property(kHandSetSplit).toBool() || sizes.size() < 2 || sizes[0] >= need)
         return;
     const int total = sizes[0] + sizes[1];
     sizes[0] = need;
